When a check in the command button loop test fails, the output says too little about the pass, and two kinds of failure never reach a readable message. If the handler writes no diagnostic line, the test takes the first element of an empty list. If the journal was not written, reading it throws and the remaining checks are skipped. A failed check should show the event, the bytes sent in hexadecimal, the diagnostic and log lines, the files and the waits in milliseconds. Missing output should count as an ordinary failed comparison. What the test accepts must stay the same.

The test queues one event, runs `main(s)` and then compares what the pass left behind with the expectations in the `Button` row. While everything matches, this is fine. The weakness is in the failing case, where the comparisons either say little or do not get to say anything.

The most serious spot is `debuglines().front()`. `out.str("")` empties the captured output just before the run, so a button that never reaches its handler can leave `debuglines()` empty. Calling `front()` on an empty vector is undefined behaviour, so the test may crash exactly when the event was not dispatched, which is the fault it exists to find. The journal comparison has a related problem: `content` goes through `readfile`, which throws when the file cannot be read. A missing `QAN.csv` therefore ends the test body with an exception, and the check of `window.timeouts` after it does not run.

The other comparisons do fail properly, but their messages are thin. `EXPECT_TRUE(files().empty())` only says that the value was false, not which file appeared. The bytes in `port->writes` are `std::uint8_t` values, which GoogleTest prints as characters with their codes, although `tare` and `zero` are written here in hexadecimal. The waits are `std::chrono::milliseconds`, which GoogleTest may show only as raw object bytes if the standard library offers no stream output for them.

I want one description of the whole pass rather than a separate message on each expectation. The causes are connected: a missing log line makes more sense next to the diagnostic lines and the port traffic. A `report()` method on the fixture can gather all of this, because `port`, `window`, `debuglines()`, `loglines()` and `files()` are all within its reach. Passing its result to `SCOPED_TRACE` right after `main(s)` attaches it to every failure below, and a passing test prints nothing extra. The price is that the report is repeated if several checks fail in the same case, which I accept. I leave `PrintTo` alone, because its text is also the printed parameter value, and test listings may depend on that staying a short name.

For the missing diagnostic line I prefer a substitute text over an `ASSERT_FALSE` on emptiness, since a fatal assertion would again hide the later checks. The same reasoning applies to the journal, so a small `journaltext()` returns the content if the file exists and a fixed text otherwise. Neither text can hide a fault. A journal is expected to begin with a quoted date, which "no QAN.csv" does not, and "no diagnostic line" is not what any button is expected to report.

Take the `-total-` button, whose expected first line is "Total pressed" and whose expected row is "07" and "0". If its handler were not called, the present code would call `front()` on an empty vector, with no defined result. With the new check, "no diagnostic line" is compared with "Total pressed" and fails normally, then "no QAN.csv" is compared with the expected row and fails as well, and the timeouts are still checked. For the bytes, a sending equal to `tare` appears in the report as "07 31 CE 03". The leading zeros need a field width of two for each byte, because the stream resets the width after every number.

The strictness must not change. The comparison of `port->writes` with `button.writes` stays on the bytes themselves, and the hexadecimal text serves only the report. Comparing `files()` with an empty vector accepts exactly what `files().empty()` accepts, but its failure names the files. The comparison of `window.timeouts` with two waits of 100 ms also stays as it is, with the plain millisecond counts given in the report.

No additional case is needed, since the six buttons already run through these checks. What deserves checking is the failing side: temporarily changing an expected value in one row should produce a message that carries the report, and the unmodified rows should pass as before. The formatting needs `<iomanip>` and `<sstream>`, and the existence check needs `<filesystem>`, so I include these directly.

@@ -1,5 +1,9 @@
 // The command buttons as the event loop hands them to their handlers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "app/loop.h"
 #include "tests/records/records_fixture.h"
@@ -22,6 +26,14 @@
 
 void PrintTo(const Button& button, std::ostream* os) { *os << button.name; }
 
+// One sending in hexadecimal, as in "07 31 CE 03".
+std::string hextext(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) text << (i ? " " : "") << std::setw(2) << int{bytes[i]};
+    return text.str();
+}
+
 const Bytes tare = {0x07, 0x31, 0xCE, 0x03};
 const Bytes zero = {0x07, 0x33, 0xCC, 0x03};
 
@@ -34,7 +46,25 @@
     {"Total", "-total-", {}, "Total pressed", {"Total: 0kg"}, true, "\"07\";\"0\"\r\n"},
 };
 
-class ButtonLoopTest : public ConnectedTest, public ::testing::WithParamInterface<Button> {};
+class ButtonLoopTest : public ConnectedTest, public ::testing::WithParamInterface<Button> {
+protected:
+    // What the run of the loop left behind, shown with every failed check.
+    std::string report() const {
+        std::ostringstream text;
+        text << "after the event " << GetParam().event << ":\n";
+        for (const Bytes& bytes : port->writes) text << "  written: " << hextext(bytes) << '\n';
+        for (const std::string& line : debuglines()) text << "  diagnostic: " << line << '\n';
+        for (const std::string& line : loglines()) text << "  log: " << line << '\n';
+        for (const std::string& name : files()) text << "  file: " << name << '\n';
+        for (const auto& timeout : window.timeouts) text << "  waited at most " << timeout.count() << " ms\n";
+        return text.str();
+    }
+    // The journal's content; a missing file fails the comparison instead of
+    // ending the test with an exception.
+    std::string journaltext() const {
+        return std::filesystem::exists(folder / "QAN.csv") ? content("QAN.csv") : "no QAN.csv";
+    }
+};
 
 TEST_P(ButtonLoopTest, ReachesItsHandlerThroughTheLoop) {
     const Button& button = GetParam();
@@ -45,16 +75,18 @@
     out.str("");
     window.events = {button.event};
     main(s);
+    SCOPED_TRACE(report());
 
     EXPECT_EQ(port->writes, button.writes);
-    EXPECT_EQ(debuglines().front(), button.debug);
+    const std::vector<std::string> lines = debuglines();
+    EXPECT_EQ(lines.empty() ? "no diagnostic line" : lines.front(), button.debug);
     std::vector<std::string> log = button.log;
     if (button.saved) log.push_back("data saved in " + pathof("QAN.csv"));
     EXPECT_EQ(loglines(), log);
     if (button.journal.empty()) {
-        EXPECT_TRUE(files().empty());
+        EXPECT_EQ(files(), std::vector<std::string>{});
     } else {
-        EXPECT_EQ(content("QAN.csv"), "\"2021-03-04\";\"15:06:07\";" + button.journal);
+        EXPECT_EQ(journaltext(), "\"2021-03-04\";\"15:06:07\";" + button.journal);
     }
     // The pass and the closed window after it each waited at most 100 ms.
     EXPECT_EQ(window.timeouts, (std::vector<std::chrono::milliseconds>{100ms, 100ms}));
